When a level file is not valid JSON, the refusal gives the position of the error only as a byte offset. Someone editing a level by hand cannot easily find that spot in a text editor. The message should also state the line and column, and keep the byte offset.

When `doc.HasParseError()` is true, `read_Json` refuses the file with the parser's description and `doc.GetErrorOffset()`, printed as "at byte N". That offset is exact, but it counts from the start of the whole text. A level is a board written as rows of numbers, so a typical mistake is a missing comma or bracket somewhere in the middle. Whoever fixes it then has to turn the offset into a line by hand.

The text is still in `text` when the refusal is built, and `Parse` reads it through `text.data()` without changing it. I can therefore count the newlines before the offset at that point. This costs one pass over the text, and only when parsing has already failed, so valid files pay nothing. I keep "at byte N" in place and put the line and column after it, because a script or test may look for the existing wording.

Take an object with `{` on line 1, `"move": 20` on line 2 and `"gap": 5` on line 3, where the comma after 20 is missing. The parser should stop at the quote that opens `"gap"`, which is offset 13. Today the message ends with "at byte 13)"; afterwards it ends with "at byte 13, line 3 column 1)". For the truncated text `{"move": 20`, the offset equals the text length, 11, and the new ending is "at byte 11, line 1 column 12)", one past the last character.

Line and column both start at 1, as most editors count them. The column counts bytes, so non-ASCII characters earlier on the same line push it to the right; level files are probably plain ASCII, so I accept that. With CRLF line endings the line number is still right, because the `\n` is what ends a line. A test should pin down an error on a later line and one at the end of a truncated file. Callers such as the controller and the bot branch on the boolean result of `read_Json`, which stays false for these files.

@@ -189,6 +189,20 @@
   return true;
 }
 
+// Where a byte offset falls in the text, for finding it in an editor: "line 3 column 1", both
+// counted from 1. The column counts bytes; the end of the text is one past its last byte.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(offset - lineStart + 1);
+}
+
 bool everyCellHasRecord() {
   for (auto& row : GameScene::tile_Array)
     for (Tiles* t : row)
@@ -216,9 +230,10 @@
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (doc.HasParseError()) {
+    const size_t offset = doc.GetErrorOffset();
     return refuse(std::string("not valid JSON (") +
                   rapidjson::GetParseError_En(doc.GetParseError()) + " at byte " +
-                  std::to_string(doc.GetErrorOffset()) + ")");
+                  std::to_string(offset) + ", " + lineAndColumn(text, offset) + ")");
   }
   if (!doc.IsObject()) return refuse("the level must be a JSON object");
 
